The search tests only ever step bands in range 1, so a search that ignored its range would pass them. Cover accepted bands in ranges 2 and 3, including what a search step carries besides frequency and mode, and the upper limit of range 2.

The loop over refused bands calls `checkSearch` with `FrequencyRange::One` for every case, and the loop over accepted bands probably does the same. The accepted cases check the number of channels, the `hz` of the last one and the `mode` of the first. If `checkSearch` compared every band with the limits of range 1, whatever range it was given, these checks would still pass. They also leave `name`, `line` and the two flags of a search step unchecked, although the header says that `line` is 0 for a search step.

I want bands that range 1 cannot take, because a band that two ranges share would prove nothing. Range 1 runs from 60 to 905 MHz, so 14 to 14.35 MHz lies below it and 1296 to 1297 MHz lies above it. Under the present lines neither band is tried. Under the new ones, the first in steps of 0.05 MHz must give 8 channels in range 2, and the second in steps of 0.25 MHz must give 5 in range 3. I compare the first and last channel of each through `shown`, the existing helper that prints a channel as one line. The first step in range 2 then reads `14000000 usb '' @0`, which pins the empty name, the line number 0 and the absence of both flags along with the frequency.

For the limit I use the top of range 2, which is 69.9999 MHz, and the next 100 Hz step above it. A band that ends at 69.9999 must be accepted, and one that ends at 70 must be refused with `--search 70: above range 2 (0 to 69.9999 MHz)`. Both ends are inside range 1, so these checks fail if the range is ignored in the message or in the comparison.

Adding a range to both `Case` structs would be the other way, but every existing row would have to change or rely on a default for a few new bands. Separate checks after each loop leave those tables alone. The size is an `ASSERT_EQ`, because indexing a search of the wrong size makes no sense.

@@ -510,6 +510,18 @@
         EXPECT_EQ(checked.search[c.size - 1].hz, c.last) << c.from;
         EXPECT_EQ(checked.search[0].mode, "fm-narrow");
     }
+    // Range 1 takes neither of these bands. A search step comes from no line of a list, so it
+    // shows as "@0", without a name or a flag.
+    const CheckedSearch low = checkSearch(FrequencyRange::Two, "14", "14.35", "0.05", "usb");
+    ASSERT_EQ(low.error, "");
+    ASSERT_EQ(low.search.size(), 8U);
+    EXPECT_EQ(shown(low.search[0]), "14000000 usb '' @0");
+    EXPECT_EQ(shown(low.search[7]), "14350000 usb '' @0");
+    const CheckedSearch high = checkSearch(FrequencyRange::Three, "1296", "1297", "0.25", "usb");
+    ASSERT_EQ(high.error, "");
+    ASSERT_EQ(high.search.size(), 5U);
+    EXPECT_EQ(shown(high.search[0]), "1296000000 usb '' @0");
+    EXPECT_EQ(shown(high.search[4]), "1297000000 usb '' @0");
 }
 
 // The message names the words at fault: one end if it is out of range, both if they are in the
@@ -536,6 +548,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkSearch(FrequencyRange::One, c.from, c.to, c.step, "usb").error, c.error);
     }
+    // The limits and the range number in the message follow the range passed in: range 1 takes
+    // both of these ends, while range 2 stops between them.
+    EXPECT_EQ(checkSearch(FrequencyRange::Two, "69", "69.9999", "0.0001", "usb").error, "");
+    EXPECT_EQ(checkSearch(FrequencyRange::Two, "69", "70", "0.0001", "usb").error,
+              "--search 70: above range 2 (0 to 69.9999 MHz)");
 }
 
 }  // namespace
